TRANSMIT can read only one input file per open. Sending a header file and a body, or every report in a folder, needs a separate open for each file, and a name such as HEAD.TXT+BODY*.TXT is refused as not found. Let the input name join files with "+" and let each part be a * or ? mask, the matches going in name order as one continuous input. An existing file whose own name has those characters must still open as itself. If a part finds no file, or a file cannot be read, opening should fail before anything is sent.

OpenInputFile handles a disk name in two steps today. It asks PlainFileExists(name) and, when that is false, answers "01" or shows string 611 with the name. Otherwise it opens the one resolved path into f.fd. The name is never taken apart, so "HEAD.TXT+BODY*.TXT" is simply a file that does not exist. InputAtEnd matches that: it is PeekInput() < 0, so the end of the one descriptor is the end of the transmission.

For the person at the terminal or the host script, this means one open and one TRANSMIT per file. That is more than a nuisance, because each run has its own end. A binary input gets its closing mark in the coded form at the end of the data, and the trailer follows the last chunk. Several files sent this way are several transfers, and the host has to glue them together itself.

The syntax should be what users of DOS-style names already expect: "+" between names, and * or ? inside a name. The platform layer already has a sorted, case-blind directory search, plat::DosFindFirst and plat::DosFindNext, so mask matching needs no new code. I use that pair with a local DosSearch rather than the wrapper in the helpers, because the wrapper works on the shared DosSearchRecord, and opening an input must not disturb a search that a function may have in progress.

The other obvious way is to expand the list in the caller and open the files one by one. That would spread the transfer's end condition over two units, and the caller would have to know when a file has run dry. InputAtEnd is the question that decides whether the input is finished, so the move to the next file belongs there. The record type lives in the header and stays as it is; the waiting names go into a file-level gInputQueue next to gOutputPath, which is already kept the same way.

InputAtEnd becomes a loop. While PeekInput has nothing, it either stops, because ioStatus is set or no file can follow, or lets OpenNextInput take the next name and looks again. Empty files in the list are skipped by the same loop without a special case. For a single file the queue is empty after opening, OpenNextInput returns false at once, and the answer is the same as PeekInput() < 0.

I deliberately leave the byte-level reading alone. PeekInput still gives -1 at the end of each file, so a text line cannot run on into the next file: the header promises that a last line without a line end is sent as a line, and this now holds for every file of the list. The ^Z mark works the same way and ends the file it stands in, after which the next one begins. This relies on the chunk code asking InputAtEnd before it reads a new piece, which has to be checked, but it is how the end is detected for a single file too.

Take A.TXT holding ONE, CR LF, TWO with no line end, and B.TXT holding THREE and CR LF. Opening "A.TXT+B.TXT" with a reply gives "01" today, because no file has that name. With the list it gives "00", and the lines are ONE, TWO and THREE. After TWO, PeekInput returns -1, InputAtEnd opens B.TXT, finds the T of THREE and answers false. After THREE the queue is empty and the answer is true.

For a binary input the files are simply one run of bytes. A piece may come out shorter where a file ends, but the end of the data is reported only when the queue is used up, so the closing mark should appear once. ResetCodedState still runs once per open, which is right, because the host decodes one continuous stream.

Precedence matters for compatibility. A Linux folder can hold a file really called "A+B.TXT" or even one with a star in its name, and such names open today. So ListInputFiles asks PlainFileExists for the whole name first, and AppendInputPart asks it again for each part before treating the part as a mask. Every name that opens now therefore opens the same file afterwards.

A part that leads nowhere refuses the whole open. With "A.TXT+NOFILE.TXT" and no reply wanted, string 611 is followed by the full text today; it will be followed by NOFILE.TXT, which is the part the user has to correct. With a reply the host gets "01" as before. An empty part, as in "A.TXT+", is refused too, and there the whole name is shown, since an empty one would tell nobody anything. A single missing name keeps its present message.

Unreadable files deserve the same early answer. If only the first file were opened at the start, a permission error on the third would surface halfway through, with part of the data already at the host. CheckWaitingInputs therefore tests every listed path with access before the first open, and a failure goes through the existing string 614 path. A file can still vanish later, so OpenNextInput records errno in ioStatus, and that stops InputAtEnd from going further.

OpenNextInput also sets InputFile.name to the file it opens, cut to kFileNameMax. The menu shows that name while an input is open, so the user sees which file is being sent, and an error in the middle can name the right file. For a single file the value is the same as before, because the queue then holds just the name that was passed in.

Closing has to forget the waiting names, or an input closed halfway would leave them behind. CloseInputHandles does that, and its descriptor part becomes CloseInputDescriptor, so that moving between files can close one without clearing the list. ResetTransmit clears the queue itself, since it calls CloseInputHandles only when a handle is open, and after a failed move to the next file none is. The failure path in OpenInputFile clears the queue before the message box, so nothing can be read from it while the box is up.

Tests should pin down the two-file text case with the missing final line end, a ^Z in the first file, an empty file between two others, and a mask whose matches arrive in name order. A binary pair should decode to the joined bytes with one end mark. I would also check that a file literally named with "+" opens as itself, that a missing part replies "01" and leaves InputFileOpen() false, and that closing halfway and opening another file sends only the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 
 // The full path behind OutputFile.name (which is cut to 50 characters for display).
 std::string gOutputPath;
+
+// The input files still to be read after the one open in InputFile (a name may stand for
+// several: "A.TXT+B*.TXT").
+std::deque<std::string> gInputQueue;
 
 bool HostIs(uint8_t type) { return S::HostType.get() == type; }
 
@@ -79,7 +84,44 @@
   return b;
 }
 
-bool InputAtEnd() { return PeekInput() < 0; }
+// Lets go of the file being read and of what was read ahead from it.
+void CloseInputDescriptor() {
+  InputFileRecord& f = InputFile;
+  if (f.fd >= 0 && close(f.fd) != 0 && f.ioStatus == 0) f.ioStatus = errno;
+  f.fd = -1;
+  f.buffer.clear();
+  f.pos = 0;
+  f.eof = false;
+}
+
+// Goes on to the next waiting input file, whose name InputFile then carries; false when
+// none waits or it does not open (ioStatus then tells why).
+bool OpenNextInput() {
+  if (gInputQueue.empty()) return false;
+  InputFileRecord& f = InputFile;
+  CloseInputDescriptor();
+  const std::string path = gInputQueue.front();
+  gInputQueue.pop_front();
+  f.name = Cut(path, kFileNameMax);
+  f.fd = open(plat::ResolveDosPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) f.ioStatus = errno ? errno : 5;
+  return f.fd >= 0;
+}
+
+// 0 when every waiting input file may be read, else the status of the first that may not.
+int CheckWaitingInputs() {
+  for (const std::string& path : gInputQueue)
+    if (access(plat::ResolveDosPath(path).c_str(), R_OK) != 0) return errno ? errno : 5;
+  return 0;
+}
+
+// True when neither the open file nor the files waiting after it have anything left. The
+// step to the next file is taken here only, so a text line never runs on into it.
+bool InputAtEnd() {
+  while (PeekInput() < 0)
+    if (InputFile.ioStatus != 0 || !OpenNextInput()) return true;
+  return false;
+}
 
 // The rest of the current line, at most max characters; lineEnd when the line ended.
 std::string ReadTextPiece(std::size_t max, bool& lineEnd) {
@@ -113,12 +155,9 @@
 void CloseInputHandles() {
   InputFileRecord& f = InputFile;
   if (f.InputMode == 'C' && f.comHandle >= 0) CloseComPort(f.comHandle);
-  if (f.fd >= 0 && close(f.fd) != 0 && f.ioStatus == 0) f.ioStatus = errno;
-  f.fd = -1;
   f.comHandle = -1;
-  f.buffer.clear();
-  f.pos = 0;
-  f.eof = false;
+  CloseInputDescriptor();
+  gInputQueue.clear();
 }
 
 // The trailer goes to the host through the reply: one character as its key's sequence,
@@ -223,6 +262,48 @@
   return key;
 }
 
+// ---- The files of an input name ----
+// Appends the files one part of an input name stands for: an existing file as it is, else
+// every file its '*' and '?' match, in name order. False when there is none.
+bool AppendInputPart(const std::string& part, std::deque<std::string>& files) {
+  if (PlainFileExists(part)) {
+    files.push_back(part);
+    return true;
+  }
+  if (part.find_first_of("*?") == std::string::npos) return false;
+  const std::size_t before = files.size();
+  const std::string dir = DirectoryPart(part);
+  // A search of its own: the shared one may be in use by a function.
+  plat::DosSearch search;
+  plat::DosFindEntry entry;
+  int status = plat::DosFindFirst(part, plat::kAttrReadOnly | plat::kAttrArchive, search, entry);
+  while (status == 0) {
+    files.push_back(dir + entry.name);
+    status = plat::DosFindNext(search, entry);
+  }
+  return files.size() > before;
+}
+
+// The files an input name stands for, in sending order: an existing file of the whole name,
+// else its parts between '+'. False when a part leads to no file; missing then names it.
+bool ListInputFiles(const std::string& name, std::deque<std::string>& files, std::string& missing) {
+  if (PlainFileExists(name)) {
+    files.push_back(name);
+    return true;
+  }
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('+', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (!AppendInputPart(part, files)) {
+      missing = part.empty() ? name : part;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // The question of a failed write: 'A' abort, 'I' ignore, 'R' retry.
 // How CLOSEI and CLOSEO end: kind 0 shows a failure, kind 2 replies "00" or "01".
 void ReportCloseStatus(int status, int kind, const char* function) {
@@ -250,6 +331,7 @@
 void ResetTransmit() {
   if (InputFile.fd >= 0 || InputFile.comHandle >= 0) CloseInputHandles();
   if (OutputFile.fd >= 0) close(OutputFile.fd);
+  gInputQueue.clear();
   InputFile = InputFileRecord{};
   OutputFile = OutputFileRecord{};
   gOutputPath.clear();
@@ -378,16 +460,22 @@
     f.name.clear();
     return;
   }
-  if (!PlainFileExists(name)) {
+  std::deque<std::string> files;
+  std::string missing;
+  if (!ListInputFiles(name, files, missing)) {
     if (reply) SetHostReply("01");
-    else ShowError(ResString(611) + name);
+    else ShowError(ResString(611) + missing);
     f.name.clear();
     return;
   }
-  f.fd = open(plat::ResolveDosPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) {
+  gInputQueue.swap(files);
+  // All are looked at now, so an unreadable one is refused before anything is sent.
+  int status = CheckWaitingInputs();
+  if (status == 0 && !OpenNextInput()) status = f.ioStatus;
+  if (status != 0) {
+    gInputQueue.clear();
     // Shown in both forms: the host learns only "01", the user sees why.
-    ShowError(ResString(614) + StatusText(errno ? errno : 5));
+    ShowError(ResString(614) + StatusText(status));
     if (reply) SetHostReply("01");
     f = InputFileRecord{};
     return;
